Treat the settings kept from before a failed service load as one set. Today, if one kept file cannot be put back, the files handled before it stay replaced, so the data root holds a mixture that nobody chose. When that happens, return the settings files to what they were, and name in the error message any file that cannot be returned. Keeping has a similar fault: a copy that cannot be written leaves an older failure's copy beside the new ones. Remove such leftovers, but leave the earlier copies alone when no new copy can be written.

RestoreKeptSettings replaces the settings files one after another. After the operator agrees, a loop calls CopyFile from each kept copy to its target, and the first failure shows a message and returns false. The comment above the loop states the consequence: the files before the failing one are already replaced, and nothing is read. Disk then holds part of the kept settings and part of the settings in use, while memory still holds only the latter.

A concrete case shows the effect. Suppose General.ch and fonts.ch both have kept copies, the copy of General.ch succeeds and the copy of fonts.ch fails. Under the present lines General.ch now holds the kept bytes, fonts.ch holds the bytes in use, and the function returns false. The operator sees an error about fonts.ch and has no hint that General.ch has changed. The start-up code reads the settings files, so the mixture takes effect in the next run.

The keeping side has a related weakness. RestoreDefaultSettingsKeepingCopies writes one copy per file that was readable before the reset, and adds the path to kept only when WriteFileAtomic succeeds. When it fails, nothing happens to whatever already stands at that path. WriteFileAtomic promises that a failure leaves the earlier file as it was, so a copy from an earlier failed load survives beside the new ones.

Say four copies exist from an earlier failure and a new failure writes three, but not the one for fonts.ch. Today the returned list correctly names three paths, yet four copies are on disk. RestoreKeptSettings selects copies with IsFile alone, so it later offers all four and combines fonts from one moment with the other settings from another. That is the same mixture by another route, which is why I treat both as one problem.

For the put-back I want to remember the state before the first copy and return to it on failure. The keeping function already works in this way: it reads the bytes of the files in kResetFiles into an array of optionals and reads them again after the reset. I give that array a name, SettingsSnapshot, and put the reading into TakeSnapshot, so both operations share one idea of what a file's state is. The comparison then becomes a plain inequality of two snapshots. It reads all four files instead of stopping at the first change, which costs little for small files and gives the same answer.

I considered checking beforehand that each kept copy can be read, with CanRead, and copying only then. That would catch an unreadable source, but not a target that cannot be written or a disk that fills up between two files. Undoing after the fact covers the failure wherever it arises. Writing new backup files beside the originals would also work, but it would leave more files to clean up, and the contents fit easily in memory.

ReturnToSnapshot goes over all of kResetFiles rather than only over the files known to be replaced. CopyFile, unlike WriteFileAtomic, does not promise to leave its target intact on failure, so the file that failed may itself be damaged and needs the same treatment. To avoid needless writes, the function first reads each file and skips it when it already matches. This matters for a write-protected target that was never altered: rewriting its own bytes would fail and would report a loss that did not happen.

A file that was absent before the put-back needs its own branch. If LineData.dt did not exist and its kept copy was put in place before a later copy failed, the earlier state is no file at all, so RemoveFile is the right undo. A file that existed but could not be read also has an empty optional, and I keep the present rule that such a file counts as absent. If it was replaced and the put-back then fails, it is removed, because its bytes were never available to write again.

The undo can fail too, most likely for the same reason as the copy. In that case ReturnToSnapshot gives back the affected paths, and the message lists them under the original error. I also set SettingsChanged, which the program keeps as a flag that the exit reads. Memory still holds the settings in use at that point, so the exit question can offer to write them. Which files that exit writes still has to be checked, so I treat the flag as a help and the message as the real report.

When the undo succeeds, the message stays as it is today: the platform's error, then the words about putting back the target. It already names the cause and the file, and returning false still tells the caller that nothing was put back. The menu code on the main screen continues with its follow-up work only after true, so it needs no change. In the General.ch and fonts.ch example, both files now hold the bytes in use again, and memory agrees with them as far as it did before the question.

On the keeping side, the loop now sorts each path into kept or outdated. A path is outdated when its file was not there before the reset, as today, or when its new copy could not be written. After the loop the outdated copies are removed. In the example with three successes, the old fonts.ch copy goes, the returned list still has three paths, and a later put-back offers only those three. The fonts in use then stay, which is better than fonts from an unrelated moment.

One case must not follow that rule. If every write fails, for instance because the disk is full, removing the outdated copies would destroy a complete earlier set and leave nothing in its place. So when at least one write failed and kept is empty, the function returns before any removal. When none of the files was readable before the reset, no write is attempted and the failure mark stays false, so the old copies are removed just as they are now. Removal has to wait until after the loop because the first path cannot know whether a later one will succeed.

The signatures of both public functions stay the same, and so does what they return in these cases. The service load still gets the list of copies that were actually written, and an empty list still means that none was needed or none could be written. The caption comment on kKeptTitle and the overview at the top need new wording, since the put-back error now comes from a helper and the set is handled as a unit.

Tests should block the second target, for example with a directory of that name, and then check that the first file has its earlier bytes, that the result is false and that the message is the present one. A variant without the first file beforehand should find it absent again. For keeping, blocking one copy path does not leave a stale file there, so a more useful check probably needs a write that fails while an old copy exists. Blocking all four copy paths only shows that the returned list is empty. The normal put-back should be pinned as well, with the kept bytes in every target.

@@ -3,12 +3,15 @@
  * ResetSettingsToDefaults is the common core, and RestoreDefaultSettings adds the writes that make
  * disk match memory. RestoreDefaultSettingsKeepingCopies wraps that with before and after
  * snapshots of the four files in kResetFiles, so that RestoreKeptSettings can later copy them
- * back. ReadStartupSettings and ResetSysDefaults are the start-up and menu callers. Every path
+ * back. The copies are treated as one set: copies of an earlier failure do not stay beside new
+ * ones, and a put-back that fails part way returns the files to what they were.
+ * ReadStartupSettings and ResetSysDefaults are the start-up and menu callers. Every path
  * here works on files under program.DataRoot.
  */
 #include "service/SettingsReset.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +28,75 @@
 // The files that the reset to defaults writes over.
 constexpr std::array<const char*, 4> kResetFiles = {kGeneralFile, kFontsFile, kLineSpacingFile,
                                                     kJustificationFile};
-// The caption of every message that RestoreKeptSettings shows.
+// The bytes of each file of kResetFiles at one moment, in the same order. An empty optional marks
+// a file that could not be read, which counts as absent.
+using SettingsSnapshot = std::array<std::optional<std::string>, kResetFiles.size()>;
+// The caption of every message shown while kept settings are put back.
 constexpr const char* kKeptTitle = "EARLIER SETTINGS";
 
 std::string SettingsPath(const Program& program, const char* file) {
   return program.DataRoot + "\\" + file;
+}
+
+// The path of the copy of `file` that is kept from before a failed service load.
+std::string KeptPath(const Program& program, const char* file) {
+  return SettingsPath(program, file) + kKeptSettingsSuffix;
+}
+
+std::optional<std::string> ReadSettingsFile(const Program& program, const char* file) {
+  std::string bytes;
+  if (!program.platform.drives.ReadFile(SettingsPath(program, file), bytes)) return std::nullopt;
+  return bytes;
+}
+
+SettingsSnapshot TakeSnapshot(const Program& program) {
+  SettingsSnapshot snapshot;
+  for (std::size_t i = 0; i < kResetFiles.size(); ++i)
+    snapshot[i] = ReadSettingsFile(program, kResetFiles[i]);
+  return snapshot;
+}
+
+// Brings the files of kResetFiles back to the state in `snapshot`: other bytes are written over
+// and a file that was absent is removed. Returns the paths for which that failed.
+std::vector<std::string> ReturnToSnapshot(const Program& program,
+                                          const SettingsSnapshot& snapshot) {
+  const Drives& drives = program.platform.drives;
+  std::vector<std::string> lost;
+  for (std::size_t i = 0; i < kResetFiles.size(); ++i) {
+    const std::optional<std::string>& wanted = snapshot[i];
+    // A file that is still as it was is not written, so a write-protected one that never changed
+    // is not reported as lost.
+    if (ReadSettingsFile(program, kResetFiles[i]) == wanted) continue;
+    const std::string path = SettingsPath(program, kResetFiles[i]);
+    const bool done = wanted ? drives.WriteFileAtomic(path, *wanted) : drives.RemoveFile(path);
+    if (!done) lost.push_back(path);
+  }
+  return lost;
+}
+
+// Puts the kept copy of each of `files` in place of the file itself. When one cannot be put back,
+// the files return to what they were, the operator is told, and the result is false. The settings
+// in memory are not touched.
+bool PutKeptCopiesBack(Program& program, const std::vector<const char*>& files) {
+  const SettingsSnapshot inUse = TakeSnapshot(program);
+  for (const char* file : files) {
+    const std::string target = SettingsPath(program, file);
+    std::string error;
+    if (program.platform.drives.CopyFile(KeptPath(program, file), target, &error)) continue;
+
+    std::string text = error + "\r\rwhen putting back " + target;
+    // The failed copy may have damaged its target, so that file is checked like the others.
+    const std::vector<std::string> lost = ReturnToSnapshot(program, inUse);
+    if (!lost.empty()) {
+      text += "\r\rThese files could not be returned to the settings in use:";
+      for (const std::string& path : lost) text += "\r" + path;
+      // Memory still holds the settings in use; the exit question offers to write them.
+      program.SettingsChanged = true;
+    }
+    program.platform.dialogs.Message(text, kKeptTitle, MsgIcon::Exclamation);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,39 +149,38 @@
 
 std::vector<std::string> RestoreDefaultSettingsKeepingCopies(Program& program) {
   const Drives& drives = program.platform.drives;
-  // Snapshot of each file's bytes before the reset; an empty optional marks a file that could not
-  // be read, which counts as absent.
-  std::array<std::optional<std::string>, kResetFiles.size()> before;
-  for (std::size_t i = 0; i < kResetFiles.size(); ++i) {
-    std::string bytes;
-    if (drives.ReadFile(SettingsPath(program, kResetFiles[i]), bytes)) before[i] = std::move(bytes);
-  }
+  // The files as the operator had them, for the comparison and for the copies.
+  const SettingsSnapshot before = TakeSnapshot(program);
   RestoreDefaultSettings(program);
 
-  bool changed = false;
   // A file counts as changed when it was readable before and not after, or the reverse, or when
-  // the two reads give different bytes. The loop stops at the first change, and one change is
-  // enough: when only Justify.dt differs, every file that was read before is still copied below.
-  for (std::size_t i = 0; i < kResetFiles.size() && !changed; ++i) {
-    std::string after;
-    const bool readable = drives.ReadFile(SettingsPath(program, kResetFiles[i]), after);
-    changed = before[i].has_value() != readable || (readable && *before[i] != after);
-  }
+  // the two reads give different bytes. One change is enough: when only Justify.dt differs, every
+  // file that was read before is still copied below.
+  const bool changed = TakeSnapshot(program) != before;
   std::vector<std::string> kept;
   // Nothing changed: the copies from an earlier failure stay as they are and the returned list is
   // empty.
   if (!changed) return kept;
+  // The places where this failure leaves no copy: the file was not there and has no earlier
+  // version to keep, or its copy could not be written. A copy found there is from an earlier
+  // failure.
+  std::vector<std::string> outdated;
+  bool writeFailed = false;
   for (std::size_t i = 0; i < kResetFiles.size(); ++i) {
-    const std::string copy = SettingsPath(program, kResetFiles[i]) + kKeptSettingsSuffix;
-    if (!before[i]) {
-      // A file that was not there has no earlier version to keep.
-      drives.RemoveFile(copy);
-      continue;
-    }
+    const std::string copy = KeptPath(program, kResetFiles[i]);
     // Only copies that were written are returned, so the OPEN ERROR message never names a copy
     // that is not on disk.
-    if (drives.WriteFileAtomic(copy, *before[i])) kept.push_back(copy);
-  }
+    if (before[i] && drives.WriteFileAtomic(copy, *before[i])) {
+      kept.push_back(copy);
+    } else {
+      outdated.push_back(copy);
+      writeFailed = writeFailed || before[i].has_value();
+    }
+  }
+  // When no new copy could be written, the earlier set stays whole: it is all there is to go back
+  // to. Otherwise its leftovers go, so that RestoreKeptSettings does not mix two failures.
+  if (writeFailed && kept.empty()) return kept;
+  for (const std::string& copy : outdated) drives.RemoveFile(copy);
   return kept;
 }
 
@@ -124,7 +190,7 @@
   std::vector<const char*> files;
   std::string listing;
   for (const char* file : kResetFiles) {
-    const std::string copy = SettingsPath(program, file) + kKeptSettingsSuffix;
+    const std::string copy = KeptPath(program, file);
     // Only files that have a kept copy take part; the listing shown to the operator names each
     // copy on its own line.
     if (!drives.IsFile(copy)) continue;
@@ -142,16 +208,9 @@
                       kKeptTitle, MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
     return false;
 
-  // Copies go back one at a time; a failing copy stops the loop, leaves the files before it
-  // already replaced, and returns without reading anything.
-  for (const char* file : files) {
-    const std::string target = SettingsPath(program, file);
-    std::string error;
-    if (!drives.CopyFile(target + kKeptSettingsSuffix, target, &error)) {
-      dialogs.Message(error + "\r\rwhen putting back " + target, kKeptTitle, MsgIcon::Exclamation);
-      return false;
-    }
-  }
+  // A failure has been reported and undone as far as possible; the settings in memory are still
+  // the ones in use, so nothing is read.
+  if (!PutKeptCopiesBack(program, files)) return false;
   ReadLineSpacing(drives, program.DataRoot, program);
   ReadJustification(drives, program.DataRoot, program);
   // When General.ch fails, fonts.ch is not read at all. Either failure puts the defaults back, and
